The skin offer shows the fighter turning in the new skin, with a claim button and a refusal, but it never says which skin is on offer. The player has to judge it by its looks alone, although each skin already has a name in the game's data. Show the offered skin's name under the fighter, in capitals like the claim button's caption. It must always name the skin the model is wearing, stay clear of the claim button, and stay blank while the model wears none. The picture, buttons and claiming should work as they do now.

The offer canvas puts a RawImage of the reward camera's picture at (270, 570) and the claim button directly below it. The only texts set around the picture are the title "NEW SKIN!" and the buttons' "CLAIM" and "NO, THANKS", so nothing identifies the skin. The name exists already: every entry of SkinLooks() has a name next to its colours and headwear. What is missing is a label, and something that fills it once the offered skin is known.

The name cannot be written while the canvas is built. At that point the builder only hands model.skins to rewards.SkinRewardsParent and switches the camera object off; the choice of skin comes later, when the offer opens. The label therefore has to start empty and be filled at run time by a small component.

There are two possible sources for the skin. RewardMgr has a public SkinToUnlock, and the skins parent has one child per skin, in skin order, each hidden at first. I prefer to read the first active child. That is what the camera photographs, so caption and picture cannot disagree, and I need not rely on when SkinToUnlock is set or what it holds before an offer. This assumes that RewardMgr shows the skin by activating its child, which the comment on SkinRewardsParent strongly suggests but which still has to be checked.

The component belongs on the reward camera's object, because that object is inactive until the offer is shown, so the check costs nothing during the duel. It refreshes in OnEnable and again in LateUpdate. OnEnable alone would be enough if the skin were always activated before the camera, but I do not want to depend on that order. With LateUpdate, a skin activated after the camera is picked up on the component's next late update. FollowBone uses the same pair of calls. The component remembers the last index it handled, so an unchanged skin leaves the text untouched.

The position follows from the numbers. The picture is 440 high and centred at 570, so its lower edge is at 350. The claim button is 96 high and centred at 300, so its upper edge is at 348. A label 32 high centred at 368 covers 352 to 384, which is inside the picture and 4 units above the button. The camera's 30 degree field of view at a distance of 4.4 sees about 1.18 units below its axis, while the feet stand 0.98 below it. That leaves roughly 37 pixels under the feet, so the caption sits in mostly empty space. Creating the label after the picture should draw it on top if a boot reaches into that strip. I leave it unanchored, so it should keep to the middle of the canvas with the other elements placed there.

Take an offer where child 2 is active. Today the picture shows that skin and no text names it. With the component, the remembered index goes from -1 to 2 and the label receives SkinLooks()[2].name in capitals; a name spelled "Sheriff", for instance, would read "SHERIFF". If no child is active, the index stays at -1 and the label keeps its initial empty text. If an active skin is hidden again, the index returns to -1 and the text is cleared.

An index beyond the table also gives an empty text, so a model with more skins than looks cannot read past the array. The capitals go through std::toupper on an unsigned char, which is enough for plain ASCII names. The component holds plain references to the skins parent and the label. Both are built in the same scene as the component and it touches them only in its own enable and late-update calls, so they should outlive every use.

A test should build the level scene, open the offer, step a frame and compare the "SkinName" text with the capitalised name of the active child. It should also check that the text is empty before the offer opens, and that the label's rectangle does not overlap the claim button's. The wiring of ClaimButton, SkinRewardsParent and RewardCamera stays as it is, so claiming needs no new case.

@@ -1,5 +1,10 @@
 // The skin offer, every fourth win: the fighter in the offered skin (a picture that the reward
-// camera takes of a turning model on a stage of its own), a claim button and a refusal.
+// camera takes of a turning model on a stage of its own) over the skin's name, a claim button
+// and a refusal.
+#include <cctype>
+#include <string>
+
+#include "content/Assets.h"
 #include "content/LevelParts.h"
 #include "content/SceneParts.h"
 #include "content/Scenes.h"
@@ -22,6 +27,39 @@
 // The skin offer's stage, well behind the duel's camera.
 const Vec3 kRewardCameraAt{0.f, 1.1f, -60.f};
 
+// Writes the name of the skin that the model wears (the active child of its skins) on a label,
+// in capitals; nothing while it wears none. It reads the model rather than the offer, so the
+// name and the picture always agree. The model and the label live in this component's scene.
+class SkinNameplate final : public eng::Component {
+public:
+    SkinNameplate(const Transform& skins, eng::Text& label) : skins_(skins), label_(label) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int WornSkin() const {
+        for (int i = 0; i < skins_.childCount(); ++i) {
+            if (skins_.GetChild(i)->gameObject().activeSelf()) return i;
+        }
+        return -1;
+    }
+    void Refresh() {
+        const int worn = WornSkin();
+        if (worn == shown_) return;
+        shown_ = worn;
+        const auto& looks = SkinLooks();
+        std::string name;
+        if (worn >= 0 && worn < static_cast<int>(looks.size())) name = looks[worn].name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        label_.text = name;
+    }
+
+    const Transform& skins_;
+    eng::Text& label_;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 void BuildSkinOfferCanvas(eng::Scene& s, game::RewardMgr& rewards) {
@@ -37,6 +75,8 @@
     GameObject& pictureGo = Element(s, "SkinPicture", r, Vec2(270.f, 570.f),
                                     Vec2(static_cast<float>(kRewardPictureWidth), static_cast<float>(kRewardPictureHeight)));
     pictureGo.AddComponent<eng::RawImage>(picture).raycastTarget = false;
+    // Under his feet, in the picture's empty lower edge; filled in once a skin is offered.
+    eng::Text& skinName = Label(s, "SkinName", r, Vec2(270.f, 368.f), Vec2(340.f, 32.f), "", 24, pal::kText);
     rewards.ClaimButton =
         &ui::CaptionButton(s, "ClaimButton", r, Vec2(270.f, 300.f), Vec2(280.f, 96.f), pal::kGreen, "CLAIM", 44);
     rewards.CloseButton =
@@ -59,6 +99,8 @@
     model.root->SetLocalRotation(eng::EulerDegrees(0.f, 150.f, 0.f));
     model.root->gameObject().AddComponent<Turntable>().DegreesPerSecond = 36.f;
     rewards.SkinRewardsParent = model.skins;
+    // On the camera's object, so that it too runs only while the offer is shown.
+    cameraGo.AddComponent<SkinNameplate>(*model.skins, skinName);
     cameraGo.SetActive(false);
     rewards.RewardCamera = &cameraGo;
 
